The lookup that turns a file extension into an image format is meant to ignore letter case, but it follows the C locale of the process. Under a Turkish locale the capital I and the small i are not a pair, so a file named with .avi is not recognised as AVI although .AVI is. The command line picks formats this way, so the same file name can work on one machine and fail on another. Extension matching should give the same answer under any locale, and an extension claimed by two formats should stop the build.

imageFormatOfExtension walks kImageFormats and asks sameLetters whether the given extension equals row.extension or, when there is one, row.otherExtension. sameLetters compares the lengths first and then passes both chars of each pair through std::tolower. The comment in imageFormatOfExtension promises a match that ignores case, and std::tolower keeps that promise only for some locales.

The cause is that std::tolower reads the LC_CTYPE category of the current C locale. In the default "C" locale it maps 'A' to 'Z' onto 'a' to 'z' and nothing else, which is what this lookup needs. In a Turkish locale, 'I' belongs to the dotless small i. With a single-byte Turkish charset std::tolower returns that other letter, and with UTF-8 it typically returns 'I' unchanged, because the dotless letter does not fit in one byte. In both cases the result differs from 'i'.

Take ".avi" as the input under such a locale. The AVI row holds ".AVI", so the lengths agree at four, and '.', 'a' and 'v' match their counterparts. The third letter then compares 'i' with whatever std::tolower makes of 'I', which is not 'i', so sameLetters returns false. No other row takes the extension, and imageFormatOfExtension returns std::nullopt. The input ".AVI" still succeeds, because both sides go through the same mapping.

With the ASCII mapping, lowerAscii turns 'I' into 'i' by arithmetic on the char, so ".avi" compares equal to ".AVI" and the function returns ImageFormat::Avi. An input such as ".jpeg" gives ImageFormat::Jpeg before and after, since none of its letters is affected by the Turkish rule. An extension that no row has, such as ".gif", still gives std::nullopt.

Whether the failure appears in practice depends on something calling setlocale. A program that never does so stays in the "C" locale. A user interface toolkit or another library probably does it at start-up in some builds, but that still has to be checked. I do not want the lookup to depend on the answer. The command line derives a format from the end of a file name through this function, and a file name should mean the same format everywhere.

One alternative is to keep std::tolower and switch the locale around the comparison. That changes state for the whole process, which is risky with other threads and heavy for comparing a few chars. Another is the std::tolower overload that takes std::locale::classic(). It would give the right answer, but it cannot run at compile time. The extensions are plain ASCII words, so a small constexpr function that lowers only 'A' to 'Z' is enough and is easier to reason about.

Being constexpr also brings a second benefit. This table is already guarded by rowsInFormatOrder and a static_assert on its size, yet nothing there looks at the extensions. The lookup returns the first row that matches, so if a new row reused an extension of an earlier one, the later format would silently be unreachable by that extension. Once the comparison no longer depends on the locale, the compiler can perform the same lookup and reject such a table.

For that check to mean anything, it has to use the very lookup that runs in the program. I therefore put the search into rowOfExtension, which returns a pointer to the first matching row or null, and let imageFormatOfExtension translate that into an optional. extensionsFindTheirRow then looks up the extension and the optional second extension of each row and requires the address of that same row back. Comparing addresses is allowed in a constant expression here, because kImageFormats is a constexpr array with static storage.

The test for one row moves into rowTakesExtension, which keeps the null check on otherExtension before it is turned into a std::string_view. That order matters, since building a string_view from a null pointer is undefined. The order of the search also stays: rows are tried from the first to the last, and within a row the main extension comes before the other one.

Bytes outside ASCII deserve a thought, because the present code casts to unsigned char before calling std::tolower. lowerAscii needs no such cast: it only compares the char with 'A' and 'Z', so a negative char falls outside the range and is returned unchanged. Such a byte can then equal only the same byte. An empty extension still fails on the length comparison against any extension that has a dot and letters, so it gives std::nullopt as before.

The three helpers have to be defined before they are used in the static_asserts, so lowerAscii, sameLetters and rowTakesExtension go ahead of the table, and rowOfExtension follows it because it needs kImageFormats. std::equal is constexpr in C++20, which the file already relies on through using enum, so sameLetters keeps its shape. With std::tolower gone, the cctype header has no purpose here and can go too. The comment at the top should state the new rule, since it describes how the table is kept consistent.

For tests, the lower-case form of the AVI extension is the case worth pinning, and a static_assert on ".avi" does that on every build without needing a Turkish locale to be installed. A runtime test could also set a Turkish LC_CTYPE where the system has one and expect ".avi", ".Avi" and ".AVI" to give ImageFormat::Avi, skipping otherwise. The signature of imageFormatOfExtension stays as it is, and in the "C" locale its callers get the same answers as today.

@@ -3,12 +3,13 @@
  * format its name, extensions, family, label, writer setting and optional load and save functions,
  * and the static asserts keep the table indexable by format value. The adapters take the 24-bit or
  * 8-bit plane and the palette from an ImageFileContext, which imageFileContext builds from the
- * buffers and render settings, and return NoBuffer when what they need is null.
+ * buffers and render settings, and return NoBuffer when what they need is null. Extensions are
+ * matched by their ASCII letters, independent of the C locale, and further static asserts check
+ * that each extension in the table leads to its own row.
  */
 #include "codecs/image_formats.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <iterator>
 
@@ -99,6 +100,28 @@
 {
     if (context.vidmem8 == nullptr || context.palette == nullptr) return ImageStatus::NoBuffer;
     return savePcx(*context.vidmem8, context.size, *context.palette, path);
+}
+
+// The small letter of an ASCII capital; any other char comes back unchanged. std::tolower follows
+// the C locale, and a Turkish one does not pair I with i.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+constexpr bool sameLetters(std::string_view a, std::string_view b)
+{
+    // Lengths are compared first, because std::equal reads as many chars of b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when the extension, with its dot, is one of the row's own.
+constexpr bool rowTakesExtension(const ImageFormatRow& row, std::string_view extension)
+{
+    if (sameLetters(extension, row.extension)) return true;
+    return row.otherExtension != nullptr && sameLetters(extension, row.otherExtension);
 }
 
 using enum ImageFamily;
@@ -130,14 +153,26 @@
 static_assert(rowsInFormatOrder());
 static_assert(std::size(kImageFormats) == static_cast<std::size_t>(ImageFormat::Avi) + 1);
 
-bool sameLetters(std::string_view a, std::string_view b)
-{
-    // Lengths are compared first, then each letter lowered. Chars pass through unsigned char
-    // because tolower is undefined for negative values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// The first row that takes the extension, or null.
+constexpr const ImageFormatRow* rowOfExtension(std::string_view extension)
+{
+    for (const ImageFormatRow& row : kImageFormats)
+        if (rowTakesExtension(row, extension)) return &row;
+    return nullptr;
+}
+
+// An extension used by two rows would always give the earlier one.
+constexpr bool extensionsFindTheirRow()
+{
+    for (const ImageFormatRow& row : kImageFormats) {
+        if (rowOfExtension(row.extension) != &row) return false;
+        if (row.otherExtension != nullptr && rowOfExtension(row.otherExtension) != &row) return false;
+    }
+    return true;
+}
+static_assert(extensionsFindTheirRow());
+// The table has ".AVI"; its I is the letter that a locale may fail to pair with i.
+static_assert(rowOfExtension(".avi") == &kImageFormats[static_cast<std::size_t>(ImageFormat::Avi)]);
 
 } // namespace
 
@@ -156,12 +191,11 @@
 
 std::optional<ImageFormat> imageFormatOfExtension(std::string_view extension)
 {
-    // Extensions match ignoring case and include the dot, so .jpeg and .JPG both give Jpeg.
-    for (const ImageFormatRow& row : kImageFormats) {
-        if (sameLetters(extension, row.extension)) return row.format;
-        if (row.otherExtension != nullptr && sameLetters(extension, row.otherExtension)) return row.format;
-    }
-    return std::nullopt;
+    // Extensions include the dot and match in either case of their ASCII letters, so .jpeg and
+    // .JPG both give Jpeg under any locale.
+    const ImageFormatRow* row = rowOfExtension(extension);
+    if (row == nullptr) return std::nullopt;
+    return row->format;
 }
 
 bool isAnimationFile(ImageFormat format) { return imageFormatRow(format).family == ImageFamily::Animation; }
